EngineFrameBench measures one window size per process. A list such as `--size=640x480,1920x1080` runs at 640x480 and drops the rest without a word, and `--size=1920` quietly measures 1920x480, so a result can belong to a size that nobody asked for. Please let `--size` take a comma-separated list and measure the four cases at each size in one run, with the size in the result names, e.g. `EngineEmptyFrame/1920x1080`. With one size or none, the names stay as they are. A size that cannot be read should end the run with a message before anything is measured.

The size reaches the benchmark through `TakeSize`, which looks for the first argument that starts with `--size=`, hands the rest to `std::sscanf` with `%dx%d`, and erases the argument. `Main` resizes the window once to that size and then lets Google Benchmark run the four cases registered by the `BENCHMARK` macros. So the process has exactly one size, fixed before the first case starts.

Frame cost depends strongly on the pixel count, especially for the full-screen picture, so the natural question is how the numbers grow from a small window to a large one. Today that takes one process per size, and the results arrive as separate reports with identical names. The reader has to remember which report belongs to which size.

The parsing also hides mistakes, because the return value of `std::sscanf` is ignored. For `--size=640x480,1920x1080` it stores 640 and 480, stops at the comma, and the second size disappears. For `--size=1920` it stores 1920 in the width only and the height keeps its default of 480, so the run measures 1920x480. A benchmark that measures something other than what was typed is worse than one that refuses, so I want both cases settled together.

For the list I choose commas inside the one option, since that extends the existing syntax and a single `WxH` stays a valid list of length one. Repeating the option would be the alternative, but today only the first `--size=` is taken out and a later one stays in the arguments. I leave that rule alone.

The obvious way to run several sizes is a loop in `Main` that resizes and calls `benchmark::RunSpecifiedBenchmarks` once per size. I reject it because each call is a complete report of its own: JSON on standard output would become several documents, and a file given with `--benchmark_out` would be opened again for each call. One call that knows all the combinations gives one report, and filtering and listing work across sizes.

That means the cases have to be registered at run time, because the `BENCHMARK` macros run before `Main` has read the arguments. `benchmark::RegisterBenchmark` accepts a name and a callable, so a small table of the four names and functions replaces the macros, and `RegisterCases` registers all four for one size with the same microsecond unit. The bodies of the cases need no change.

Names need care. As I know from its opening comment, a script, `bench/frame_ratio.sh`, sets these results against the bare loops, and it probably finds them by name. So I add the `/WxH` suffix only when there is more than one size. With `--size=1920x1080` the first result is still called `EngineEmptyFrame`. With `--size=640x480,1920x1080` there are eight results, from `EngineEmptyFrame/640x480` to `EngineRepeatedQuad/1920x1080`, and a filter of `1920x1080` selects the last four.

The window must have the right size whenever a case runs, whatever was filtered out or reordered, so the registered callable checks it itself. It compares `getResolution()` with its own size and calls `Resize` only when they differ. The library calls a case several times while it searches for an iteration count, and this comparison keeps those calls from asking the window for a size it already has. The resizing happens before the case's function starts, so it lies outside the timed loop. If `Resize` fails there, the case is skipped with an error and the other cases still get their turn.

I also keep the check that `Main` makes before measuring, and apply it to every size in the list. Without it, a last size that the window cannot take would only show up after all the smaller ones had been measured. For a single size this is the same call to `Resize`, the same message on `stderr` and the same early return as today. For a list, it costs the few frames that each resize takes to settle.

Reading one size becomes its own function, `ParseSize`, which returns an empty `std::optional` unless the whole text is a size. Besides requiring two converted numbers, it uses `%n` to learn where the conversion stopped and compares that with the text's length, so `1920x1080p` is refused and not cut short. It also requires both sides to be at least 1, because a window of zero or negative size has no frame to measure.

`TakeSizes` then splits the list at the commas. The loop runs while `begin` is at most the length of the list, so the empty piece after a trailing comma is still looked at: `640x480,` yields `640x480` and then an empty text, which `ParseSize` refuses. A bare `--size=` is refused for the same reason, whereas today it silently means 640x480. Leaving the option out altogether still gives 640x480. The message quotes the piece that could not be read, so in a long list the wrong entry is easy to find.

An unreadable size ends `Main` through an empty vector, before V-Sync is touched and before the window moves. I prefer that to skipping the bad entry and measuring the others, because a report with a size missing looks complete at a glance. It also matches how `Main` already treats a size that the frame does not reach, which is to print a line and return.

The order of the results is by size first and then by case, so within one size the cases follow each other as they do now. This also means that, after the opening pass, an ordinary run changes the window only when it comes to the first case of a size. If the library shuffles repetitions, the check in the callable still puts the window right each time, at the price of more resizing.

A check of this change should list the benchmarks for no option, for one size and for two sizes, and confirm four plain names, the same four plain names, and eight suffixed ones. It should also confirm that `--size=1920`, `--size=640x480,` and `--size=0x480` each print the message and measure nothing. Finally, a filtered run of only the first size is worth a try, because the opening pass over all sizes leaves the window at the last one and the callable has to bring it back.

@@ -1,11 +1,16 @@
-// The cost of one engine frame (System::Update) in the running engine at the window size given by --size=WxH.
+// The cost of one engine frame (System::Update) in the running engine at each window size given by
+// --size=WxH[,WxH...], 640x480 without it. With several sizes each result's name ends in its size, as in
+// EngineEmptyFrame/1920x1080; with one size the names stand alone.
 // Each frame differs from the one before, as a game's frames do, so that the engine composes and presents it:
 // the empty frame changes its clear colour, the full-screen picture moves. The repeat cases draw the same frame
 // every time and show what the engine saves by not presenting a frame that is already on screen.
 // bench/frame_ratio.sh sets them against GraphicsFrameBench's bare SDL2 + OpenGL loops of the same size.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <Engine/Core/ITovelSystem.hpp>
@@ -86,20 +91,45 @@
 		RunFrames(state, [&](uint32_t) { texture.draw(tvl::Color(255, 255, 255, 255)); });
 	}
 
-	// Takes --size=WxH out of the arguments.
-	tvl::Size TakeSize(std::vector<std::string>& args)
-	{
-		tvl::Size size{ 640, 480 };
+	// The size that the whole text names as WxH, both sides at least 1; nothing for any other text.
+	std::optional<tvl::Size> ParseSize(const std::string& text)
+	{
+		tvl::Size size;
+		int length = 0;
+		if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &length) != 2)
+			return std::nullopt;
+		if (std::size_t(length) != text.size() || size.width < 1 || size.height < 1)
+			return std::nullopt;
+		return size;
+	}
+
+	// Takes --size=WxH[,WxH...] out of the arguments; 640x480 without it. Empty, with a line naming the text,
+	// when one of the sizes cannot be read.
+	std::vector<tvl::Size> TakeSizes(std::vector<std::string>& args)
+	{
 		for (auto it = args.begin(); it != args.end(); ++it)
 		{
-			if (it->rfind("--size=", 0) == 0)
+			if (it->rfind("--size=", 0) != 0)
+				continue;
+			const std::string list = it->substr(7);
+			args.erase(it);
+			std::vector<tvl::Size> sizes;
+			for (std::size_t begin = 0; begin <= list.size();)
 			{
-				std::sscanf(it->c_str() + 7, "%dx%d", &size.width, &size.height);
-				args.erase(it);
-				break;
+				const std::size_t end = std::min(list.find(',', begin), list.size());
+				const std::string text = list.substr(begin, end - begin);
+				const std::optional<tvl::Size> size = ParseSize(text);
+				if (!size)
+				{
+					std::fprintf(stderr, "--size takes WxH[,WxH...], not \"%s\"\n", text.c_str());
+					return {};
+				}
+				sizes.push_back(*size);
+				begin = end + 1;
 			}
-		}
-		return size;
+			return sizes;
+		}
+		return { tvl::Size{ 640, 480 } };
 	}
 
 	// The window takes the size; the render targets follow it in the frames after.
@@ -115,27 +145,62 @@
 		}
 		return false;
 	}
+
+	struct FrameCase
+	{
+		const char* name;
+		void (*run)(benchmark::State&);
+	};
+
+	constexpr FrameCase FrameCases[] = {
+		{ "EngineEmptyFrame", EngineEmptyFrame },
+		{ "EngineMovingQuad", EngineMovingQuad },
+		{ "EngineRepeatedEmptyFrame", EngineRepeatedEmptyFrame },
+		{ "EngineRepeatedQuad", EngineRepeatedQuad },
+	};
+
+	// Registers every case at the size. Each brings the window to its size before its timed loop, so that
+	// filters and shuffled repetitions cannot leave it at another one.
+	void RegisterCases(const tvl::Size& size, bool sizeInName)
+	{
+		const std::string suffix = sizeInName ? "/" + std::to_string(size.width) + "x" + std::to_string(size.height) : std::string();
+		for (const FrameCase& frameCase : FrameCases)
+		{
+			const std::string name = frameCase.name + suffix;
+			benchmark::RegisterBenchmark(name.c_str(), [run = frameCase.run, size](benchmark::State& state) {
+				if (tvl::TovelEngine::GetGraphics()->getResolution() != size && !Resize(size))
+				{
+					state.SkipWithError("the frame did not reach its size");
+					return;
+				}
+				run(state);
+			})->Unit(benchmark::kMicrosecond);
+		}
+	}
 }
-
-BENCHMARK(EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineMovingQuad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineRepeatedEmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineRepeatedQuad)->Unit(benchmark::kMicrosecond);
 
 void Main()
 {
 	std::vector<std::string> args = tvl::platform::ProcessArguments().value_or(std::vector<std::string>{ "EngineFrameBench" });
-	const tvl::Size size = TakeSize(args);
+	const std::vector<tvl::Size> sizes = TakeSizes(args);
+	if (sizes.empty())
+		return;
 	tvl::TovelEngine::GetGraphics()->setVSync(false);
-	if (!Resize(size))
-	{
-		std::fprintf(stderr, "the frame did not reach %dx%d\n", size.width, size.height);
-		return;
+	// Every size is tried first: one that the window cannot take ends the run before anything is measured.
+	for (const tvl::Size& size : sizes)
+	{
+		if (!Resize(size))
+		{
+			std::fprintf(stderr, "the frame did not reach %dx%d\n", size.width, size.height);
+			return;
+		}
 	}
 	std::vector<char*> argv;
 	for (std::string& a : args)
 		argv.push_back(a.data());
 	int argc = int(argv.size());
+	for (const tvl::Size& size : sizes)
+		RegisterCases(size, sizes.size() > 1);
 	benchmark::Initialize(&argc, argv.data());
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
